The number text that a price input shows has no test in FormatsTest, so a lost ".0", a stray thousands separator or a rounded digit would go unnoticed here. Cover whole, fractional, negative and large values, so that such a regression fails the suite.

FormatsTest has slots for formattedNumber, dateFormats and barcode, but none for formats::decimalText, the function that turns a number into the text of a price input. Its contract is the shortest text that reads back as the same number, with a whole number ending in ".0". The formattedNumber test compares numberFormatter and formattedNumber, and both of those group thousands and round to a whole number. Its results therefore say nothing about decimalText. If decimalText started to give "15000" for 15000.0, this class would still pass. With the new table the "whole" row expects "15000.0" and fails on that result.

I give decimalText its own pair of slots and do not add a column to the formattedNumber table. The two contracts share only the input and return types, and the values worth trying differ: halves and thousands matter for grouping, while the ".0" ending and the number of digits matter here. A separate table also names the failing function directly in the test output. The _data method and test method pair follows the pattern that the class already uses.

Two rows are aimed at likely mistakes. For 1234567.0 I expect "1234567.0", where formattedNumber gives "1 234 567". This catches grouping, and it also catches a switch to QString::number with its default six significant digits, which would give an exponent. For 0.30000000000000004 I expect all seventeen digits after the point, because "0.3" reads back as a different double. Zero gives "0.0", since it is a whole number too, and -12.5 gives "-12.5".

I compare the exact text and do not parse it back, because parsing would accept "15000" as readily as "15000.0". I leave very large magnitudes out, since the contract does not say whether an exponent may appear there. The opening comment speaks of number grouping, which is too narrow once ungrouped price text is checked as well, so it should speak of number formatting in general.

@@ -1,5 +1,5 @@
 /*
- * Checks number grouping, date formatting and barcode drawing through tables of input and expected
+ * Checks number and date formatting and barcode drawing through tables of input and expected
  * output. Each _data method fills the rows and the method of the same name runs once per row. The
  * date rows with timezone conversion hold only in a UTC+5 zone, which initTestCase confirms first.
  * Unusable dates and barcode data are expected to give an empty string rather than an error.
@@ -16,6 +16,8 @@
     void initTestCase();
     void formattedNumber_data();
     void formattedNumber();
+    void decimalText_data();
+    void decimalText();
     void dateFormats_data();
     void dateFormats();
     void barcode_data();
@@ -57,6 +59,27 @@
     QFETCH(QString, formatted);
     QCOMPARE(formats::numberFormatter(value), grouped);
     QCOMPARE(formats::formattedNumber(value), formatted);
+}
+
+void FormatsTest::decimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("whole") << 15000.0 << "15000.0";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("negative") << -12.5 << "-12.5";
+    // Neither grouped nor cut to six significant digits, the default of QString::number.
+    QTest::newRow("million") << 1234567.0 << "1234567.0";
+    // The double next to 0.3: a shorter text would read back as another number.
+    QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void FormatsTest::decimalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formats::decimalText(value), text);
 }
 
 void FormatsTest::dateFormats_data()
